The fire loop is a steady, flickering roar with very short crackles on top, so it sounds like a campfire rather than a building burning. Nothing in it suggests timbers giving way. In fire.wav I would like to hear a few timbers settle per loop: some splintering, a low thud, the flames leaping up for a moment, and a shower of sparks. They should differ in strength and be unevenly spaced, so that the loop does not gain a beat. The sample must still repeat without a seam, keep its length and come out identical on every run.

The fire sample has two ingredients today. One is a continuous bed, where `level` scales a mix of `0.17 * roar[i]` and `0.035 * hiss[i]`. The other is a stream of crackles placed by a Poisson process and thinned by `keep`. Everything is therefore either steady or a tiny isolated event. A tick from `crackle` is only 18 to 87 samples long, so nothing in the loop has the weight of something heavy moving.

The only slow change in the bed comes from `flicker`, which is noise between 1 and 9 Hz and enters as `1.0 + 0.25 * flicker[i]`, clamped to 0.45 to 1.6. That makes the flames restless, but it is tied to no event. The gap is a missing kind of event, so adjusting the existing gains cannot fill it. A louder roar or more crackles would still be the same campfire.

I build a settling timber from four parts that share one moment in time. Seven dull snaps crowd together, then a low thud lands, then the bed swells, and sparks fly. Both the bed and the events need to know when a timber settles, and they are computed in different parts of `make_fire`. A small table, `TIMBER_SETTLES`, holds the position in the loop, the strength and the thud pitch. Both parts read it, so they cannot drift apart.

I prefer a fixed table to random positions. The loop lasts about three seconds, and with so few events a random draw could easily put two of them together or space them evenly. Positions 0.13, 0.41 and 0.82 leave gaps of 0.28, 0.41 and 0.31 of the loop, and the strengths are 0.65, 1.0 and 0.45. The cost is that a listener may still recognise the strongest thud when it comes round again, so I keep its gain at 0.4 and let the roar partly cover it.

The swell belongs outside the clamp. With `flicker[i]` at 0, `level` is 1.0 today. The leap curve peaks at about 0.54, so at the height of the strongest leap the new `level` is about 1.33. With `flicker[i]` at 4, the clamp gives 1.6 today, and the new value at the same height is about 2.12. If I put the leap inside the clamp, the second case would stay at 1.6 and the flames would fail to leap exactly when they are already high. Away from any leap the factor is close to 1, so the flicker behaves as it does now.

The sparks can reuse `crackle`, but not with its present mixture. The function compares one draw with 0.72 to choose between a tick and a resonant snap, and a shower of sparks should be almost all ticks. I make that share a parameter named `ticks`. A draw of 0.80 gives a snap today and still does for the ordinary crackles, which pass 0.72. For the sparks, which pass 0.92, the same draw gives a tick.

Raising `keep` near each settling would look like a cheaper way to get the shower, but it does not work well. `keep` is `0.15 + 0.85 * (0.5 + 0.5 * activity[t])`, which already reaches 1.0 when `activity[t]` is 1, so a busy stretch has no headroom left. It would also change which crackles are kept. Each kept crackle draws from `rng`, so every later crackle in the loop would move too.

For the same reason the timbers get a generator of their own, `timber_rng`. The main generator is consumed in the same order as before, because `crackle` with 0.72 makes the same draws as it does now. The roar, the flicker, the hiss and the existing crackles all start from the same random values, and someone who later adjusts the table does not reshuffle them. The seed is a constant, so the output remains repeatable from run to run.

The seam needs the most care. The third timber starts at 0.82 of the loop, and its leap lasts 1.5 seconds from the thud, so it runs well past the end. At the end of the loop the leap curve is still at about 0.17. Multiplied by the strength 0.45 and the gain 0.6, that is a level difference of nearly 5 percent, and cutting it off there would leave a step. I therefore write the leap into `flare` with `synth_add_wrapped`, so its tail continues over the start of the loop, under the first timber.

Sparks can cross the end as well. Their delays after the thud are exponentially distributed with a mean of 0.12 seconds, so a few may land late. I reduce each position modulo `n` before passing it on, and `synth_add_wrapped` takes care of a spark that begins just before the end. The number of sparks follows the strength: the three timbers throw 15, 22 and 12.

Inside the timber sound itself, the ends must not click. The thud decays with a time constant of 0.045 seconds and is given 0.3 seconds, so it falls to roughly a thousandth before the buffer stops. Its front rises over about 2 milliseconds from zero. The snaps fade with a 4 millisecond constant over 500 samples. The last snap starts at about 0.93 of `SPLINTER`, so it runs into the thud region and remains inside the buffer, which continues long after that.

The final stage stays as it is: the sum is normalised to 1.15, soft-clipped and cleared of DC. This has one consequence that a listener might notice. If a leap or a thud produces a new highest peak, the normalisation scales the whole sample down a little, so the ordinary roar and crackles can end up slightly quieter than now. I keep the gains modest to limit that, at 0.4 for the timber sound and 0.35 for each spark, against 0.55 for a normal crackle.

Only the contents of fire.wav change. `n` is untouched, so the sample keeps its length, and `gen_sounds` keeps its signature and its file names. The game probably only loads the file and plays it looping, so it should need no adjustment, although the fire volume is worth a listen. The opening comment names the short events that are wrapped round the loop, so settling timbers belong in that list.

A test should generate the fire twice and require identical samples, and it should check that the length is unchanged. It should compare the step from the last sample to the first with the largest step inside the loop, because an unwrapped event would show up there. Measuring the energy around 74 Hz just after the second thud against a quiet stretch would show that the timber is really audible. An exact comparison with previously stored fire samples, if one exists, has to be renewed, since a different sound is the purpose here.

@@ -2,7 +2,7 @@
 // crackling fire. The game plays each one looping for the whole run and only changes
 // its volume, pan and speed, so every buffer is built to repeat without a seam:
 // continuous parts come from periodic noise and whole-cycle tones, and short events
-// (blade slaps, crackles) are added round the loop, wrapping at its end.
+// (blade slaps, crackles, settling timbers) are added round the loop, wrapping at its end.
 #include "assetgen/assetgen.h"
 #include "assetgen/synth_dsp.h"
 #include "assetgen/wav_writer.h"
@@ -174,9 +174,10 @@
     return out;
 }
 
-// One crackle: mostly tiny bright ticks, some resonant snaps of burning wood.
-synth_buffer crackle(synth_rng &rng) {
-    if (synth_rng_unit(rng) < 0.72) {
+// One crackle: a tiny bright tick or a resonant snap of burning wood. `ticks` is the
+// share of ticks, 0 to 1.
+synth_buffer crackle(synth_rng &rng, double ticks) {
+    if (synth_rng_unit(rng) < ticks) {
         size_t length = 18 + synth_rng_next(rng) % 70;
         double decay = (double)length / 4.0;
         double amp = 0.25 + 0.75 * std::pow(synth_rng_unit(rng), 2.5);
@@ -203,12 +204,69 @@
     return out;
 }
 
+// A burning timber giving way.
+struct timber_settle {
+    double where;    // start, as a fraction of the loop
+    double strength; // 0 to 1
+    double thud_hz;  // pitch of the thud; heavier timbers are lower
+};
+
+// Unevenly spaced and unequal, so that the 3 s loop does not turn into a beat.
+constexpr timber_settle TIMBER_SETTLES[] = {
+    {0.13, 0.65, 96.0},
+    {0.41, 1.0, 74.0},
+    {0.82, 0.45, 118.0},
+};
+
+constexpr size_t SPLINTER = RATE / 11; // 0.09 s of splintering before the thud
+
+size_t settle_start(const timber_settle &s, size_t n) {
+    return (size_t)(s.where * (double)n);
+}
+
+// The timber itself: dull snaps that crowd together and grow, then the thud of it
+// coming to rest.
+synth_buffer timber_fall(synth_rng &rng, double thud_hz) {
+    synth_buffer out(SPLINTER + (size_t)(0.3 * RATE), 0.0);
+    const int snaps = 7;
+    for (int k = 0; k < snaps; k++) {
+        size_t at = (size_t)(std::sqrt((double)k / snaps) * (double)SPLINTER);
+        double amp = 0.3 + 0.5 * (double)k / snaps;
+        double dull = 0.0;
+        for (size_t i = 0; i < 500; i++) {
+            dull += 0.35 * (synth_rng_signed(rng) - dull);
+            out[at + i] += amp * dull * std::exp(-(double)i / (0.004 * RATE));
+        }
+    }
+    for (size_t i = SPLINTER; i < out.size(); i++) {
+        double t = (double)(i - SPLINTER) / RATE;
+        double body = std::sin(2.0 * PI * thud_hz * t) * std::exp(-t / 0.045);
+        double knock = std::sin(2.0 * PI * 2.7 * thud_hz * t) * std::exp(-t / 0.018);
+        out[i] += (1.0 - std::exp(-t / 0.002)) * (0.8 * body + 0.35 * knock);
+    }
+    return out;
+}
+
+// How the flames leap up after a thud and sink back; peaks at about 0.54.
+synth_buffer flame_leap() {
+    synth_buffer out((size_t)(1.5 * RATE));
+    for (size_t i = 0; i < out.size(); i++) {
+        double t = (double)i / RATE;
+        out[i] = (1.0 - std::exp(-t / 0.06)) * std::exp(-t / 0.25);
+    }
+    return out;
+}
+
 synth_buffer make_fire() {
     synth_rng rng = synth_rng_make(0xF12E);
     const size_t n = LOOP;
     // Roar of the flames, flickering.
     synth_buffer roar =
         synth_periodic_noise(n, RATE, rng, [](double f) { return band_gain(f, 45.0, 380.0, 2); });
+    // The flames leap up after each timber that settles, from its thud on.
+    synth_buffer flare(n, 0.0);
+    for (const timber_settle &s : TIMBER_SETTLES)
+        synth_add_wrapped(flare, flame_leap(), settle_start(s, n) + SPLINTER, s.strength);
     synth_buffer flicker = synth_periodic_noise(
         n, RATE, rng, [](double f) { return (f > 1.0 && f < 9.0) ? 1.0 : 0.0; });
     synth_buffer hiss = synth_periodic_noise(
@@ -216,6 +274,7 @@
     synth_buffer out(n);
     for (size_t i = 0; i < n; i++) {
         double level = std::clamp(1.0 + 0.25 * flicker[i], 0.45, 1.6);
+        level *= 1.0 + 0.6 * flare[i]; // past the clamp, so that high flames leap too
         out[i] = level * (0.17 * roar[i] + 0.035 * hiss[i]);
     }
     // Crackles come in clusters: a Poisson stream thinned by a slowly varying rate.
@@ -225,7 +284,20 @@
         t += 1 + (size_t)(-std::log(1.0 - synth_rng_unit(rng)) / peak_rate);
         if (t >= n) break;
         double keep = 0.15 + 0.85 * (0.5 + 0.5 * activity[t]);
-        if (synth_rng_unit(rng) < keep) synth_add_wrapped(out, crackle(rng), t, 0.55);
+        if (synth_rng_unit(rng) < keep) synth_add_wrapped(out, crackle(rng, 0.72), t, 0.55);
+    }
+    // Settling timbers, each throwing up a shower of sparks. They draw from their own
+    // generator, so that the crackles above stay where they are when the table changes.
+    synth_rng timber_rng = synth_rng_make(0x71B3E);
+    for (const timber_settle &s : TIMBER_SETTLES) {
+        size_t at = settle_start(s, n);
+        synth_add_wrapped(out, timber_fall(timber_rng, s.thud_hz), at, 0.4 * s.strength);
+        const int sparks = (int)(4.0 + 18.0 * s.strength);
+        for (int k = 0; k < sparks; k++) {
+            double delay = -std::log(1.0 - synth_rng_unit(timber_rng)) * 0.12 * RATE;
+            size_t spark_at = (at + SPLINTER + (size_t)delay) % n;
+            synth_add_wrapped(out, crackle(timber_rng, 0.92), spark_at, 0.35);
+        }
     }
     synth_normalise_peak(out, 1.15);
     synth_soft_clip(out, 0.7);
